CheckReferences switches view auto-linking off for its run and puts the caller's setting back only just before its normal return. If an exception leaves it earlier, linking stays off for whatever runs next. The setting should come back however the function is left.

CheckReferences copies AItemViewItem::disableAutoLink into a local named link, sets the flag to 1, and assigns link back in the statement before return c.problems. The flag is a static member, so it outlives the call. The restore depends on control reaching that one assignment. The function builds strings and inserts them into a set, and both can throw. An exception from there, or from a record read, would skip the assignment. The same would happen to anyone who later adds an early return and forgets the flag.

A small object that saves the flag in its constructor and restores it in its destructor ties the restore to the scope, which is what the two separate statements express by hand. A try/catch that restores and rethrows would also work, but it would repeat the assignment on two paths and still leave early returns uncovered. Since nothing outside CheckReferences needs the type, I keep it in the unnamed namespace. I delete its copy operations, because a copy would restore the flag a second time.

Suppose disableAutoLink is 0 on entry. On a normal run, both the present and the new code set it to 1 and leave it at 0. If an exception leaves the function halfway, the present code leaves the flag at 1, so views read afterwards are not linked with their definitions, while the new code leaves it at 0. If the flag is already 1 on entry, it is 1 afterwards in every case, because the saved value is restored rather than a fixed 0.

One detail of order changes: the flag is now restored after the returned vector has been copied from c.problems, not before. The copy only touches strings, so the caller gets the same list and finds the same setting. The guard has to be declared before the Checker and the first read, so that every record is still judged as stored. A test can pin down the normal path by calling CheckReferences with the flag at 0 and then at 1, and comparing it afterwards. The exception path probably has no easy trigger from a test, so there I rely on the destructor.

@@ -215,15 +215,24 @@
     }
   }
 };
+
+// Turns auto-linking off while it lives; its end puts back the setting it found, also when an
+// exception leaves the scope.
+struct AutoLinkOff {
+  const int32_t before = AItemViewItem::disableAutoLink;
+  AutoLinkOff() { AItemViewItem::disableAutoLink = 1; }
+  ~AutoLinkOff() { AItemViewItem::disableAutoLink = before; }
+  AutoLinkOff(const AutoLinkOff&) = delete;
+  AutoLinkOff& operator=(const AutoLinkOff&) = delete;
+};
 }  // namespace
 
 // Checks records from..to and returns the problems found, none when every reference holds. A `to`
 // of 0, or one past the end, means the last record.
 std::vector<std::string> CheckReferences(unsigned long from, unsigned long to) {
   // Auto-linking is off while records are read, so that views are judged as stored and not as
-  // linked with their definitions. The caller's setting is put back before the return.
-  const int link = AItemViewItem::disableAutoLink;
-  AItemViewItem::disableAutoLink = 1;
+  // linked with their definitions. The caller's setting comes back however the function is left.
+  const AutoLinkOff linkOff;
   Checker c;
   auto* general = static_cast<KLVItemDef*>(KLVRecDef::getItemDef(GENERAL_ITEM_TYPE, 0));
   const unsigned long last = general->numRecs();
@@ -248,7 +257,6 @@
     // The lower record number keeps the name, and the later record is the one reported.
     if (!names.insert(key).second) c.fail(n, "index name \"" + index->name.std() + "\" is taken");
   }
-  AItemViewItem::disableAutoLink = link;
   return c.problems;
 }
 
